When a choices file gives the same choice on two lines, for example `sound=off` near the top and `sound=on` further down, the later line silently wins. Someone who edited the file by hand gets no hint why the earlier line has no effect, although lines that are not a choice of this game are reported.

Report each line whose value is replaced by a later valid line for the same choice. The message should give that line's number, the choice, and the number of the line that replaced it. The later line must still win, and existing messages must keep their wording.

ParseChoices goes through the lines after the header and hands each key and value to TakeChoice, which finds the matching row in ChoiceRows and lets that row's take function store the value in the choices. TakeChoice returns only whether the value was accepted. A second valid line for the same key therefore overwrites the first, and nothing records that the first one existed. The only message the loop produces is for a line that is too long, has no equals sign, or is refused by TakeChoice.

That leaves a gap in the report. ChoicesReading describes its problems as one message per line not taken, meant for standard error. A line that is overwritten further down has the same final effect as one that was not taken, yet it produces no message. The game writes one line per row, so a repeat most likely comes from editing by hand, and there the silence is confusing: the line looks right and is simply ignored.

The parser needs to remember, for each choice, which line last supplied it. I keep an array with one int per row of ChoiceRows, where 0 means that no line has supplied that choice yet. Zero is safe as the marker because the numbering starts from the header as line 1, so the first choice line is number 2. The array is local to one ParseChoices call, so nothing carries over between files. Its size comes from ChoiceRows itself, so a new row needs no further attention. TakeChoice already knows which row matched, so it is the natural place to read and update the array; it now needs the line number and the whole reading rather than just the choices.

I could make the first line win and refuse the repeat, which would let the existing message cover it. That would change which value the player gets from a file that is accepted today, so I keep the later value. It follows that the message belongs to the earlier line, because that is the one without effect. Blaming the later line would be misleading, since its value is in force, and it would also contradict the description of problems in the header.

Take a file whose line 2 is `sound=off`, line 3 is `speed-time=5` and line 4 is `sound=on`. At present soundOn ends up true and problems is empty. With the change soundOn is still true, and problems holds "line 2: sound is given again on line 4, skipped". If a further `sound=off` stands on line 6, soundOn ends up false and a second message says that line 4 is given again on line 6. Each overwritten line is thus named once, together with the line that directly replaced it.

A refused value must not count as a repeat. With `sound=off` on line 2 and `sound=maybe` on line 3, the row's take function returns false before the array is consulted, so line 3 gets the present message and line 2 stays the recorded source. The take functions probably leave the choices untouched when they refuse a value, which is what makes line 2 still effective. A repeat with an identical value is reported as well: the earlier line is just as redundant, and comparing values would need more code for little benefit.

Both messages share the line prefix and the closing "skipped", so I build them in one small helper. The existing text has to come out character for character as before, because tests or users may depend on it. One detail of ordering is worth knowing: the repeat is discovered at the later line, so its message is added at that point. A bad line between the two is therefore reported first, even though its number is higher than that of the overwritten line.

A test should pin down the example above, with both the final value and the exact message, then the three-line case and the refused repeat. It should also check that text from FormatChoices parses with no problems, since that function writes each row once. The signature of ParseChoices stays as it is, so its callers need no change; they may simply receive additional entries in problems.

@@ -2,6 +2,7 @@
 // name, spoken play.
 #include "model/Choices.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -118,12 +119,32 @@
     {"last-name", TakeLastName, GiveLastName},       {"speech", TakeSpeech, GiveSpeech},
 };
 
-// Takes one line's choice into choices; false when the key is unknown or the value not one of its own.
-bool TakeChoice(std::string_view key, std::string_view value, Choices& choices) {
-  for (const ChoiceRow& row : ChoiceRows) {
-    if (key == row.key) {
-      return row.take(value, choices);
+// For each row of ChoiceRows, the number of the line its choice was last taken from; 0 while none gave it.
+using TakenLines = std::array<int, std::size(ChoiceRows)>;
+
+// The message for a line that has no effect.
+std::string LineProblem(int lineNumber, const std::string& what) {
+  return "line " + std::to_string(lineNumber) + ": " + what + ", skipped";
+}
+
+// Takes one line's choice into the reading; false when the key is unknown or the value not one of its own.
+// The last line to give a choice wins: an earlier one that gave it too is reported as a problem.
+bool TakeChoice(std::string_view key, std::string_view value, int lineNumber, TakenLines& takenLines,
+                ChoicesReading& reading) {
+  for (std::size_t index = 0; index < std::size(ChoiceRows); ++index) {
+    const ChoiceRow& row = ChoiceRows[index];
+    if (key != row.key) {
+      continue;
     }
+    if (!row.take(value, reading.choices)) {
+      return false;
+    }
+    if (takenLines[index] != 0) {
+      reading.problems.push_back(LineProblem(
+          takenLines[index], std::string(row.key) + " is given again on line " + std::to_string(lineNumber)));
+    }
+    takenLines[index] = lineNumber;
+    return true;
   }
   return false;
 }
@@ -149,6 +170,7 @@
     reading.readable = false;
     return reading;
   }
+  TakenLines takenLines{};
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const int lineNumber = static_cast<int>(index) + 1;
@@ -157,9 +179,8 @@
     }
     const std::size_t equals = line.find('=');
     if (line.size() > MaxLineBytes || equals == std::string_view::npos ||
-        !TakeChoice(line.substr(0, equals), line.substr(equals + 1), reading.choices)) {
-      reading.problems.push_back("line " + std::to_string(lineNumber) +
-                                 ": not a choice of this game, skipped");
+        !TakeChoice(line.substr(0, equals), line.substr(equals + 1), lineNumber, takenLines, reading)) {
+      reading.problems.push_back(LineProblem(lineNumber, "not a choice of this game"));
     }
   }
   return reading;
